The panel network tests repeat the same mechanics in several places. The screen positions of the ante, action and discard panels are written out again in each test that opens them. The list of sent messages has to be emptied by hand, apart from the check that reads it. The looped cases pick their button through conditional expressions beside the case table. Please remove this repetition, so that a case states its button and expected result together and a forgotten reset cannot mix one step's messages into the next. Existing checks and expected payloads must stay as strict as they are.

The tests in this fixture share three pieces of mechanics that are currently written out by hand: creating a panel at its position, resetting the recorded messages between steps, and choosing which button to click. None of them is wrong today, but each one makes a new case easier to get wrong, and they hide the part of a case that matters, which is the button, the payload and the effect.

The positions are the simplest part. The ante panel is made at 268, 191 in its own test and again in the offline test. The action panel at 340, 200 and the discard panel at 165, 140 are repeated in the same way. If one of these places changes, two tests have to be kept in step. I add one small fixture function per shared panel, and each of them calls the existing Make template with the coordinates. I prefer this to default arguments on Make, because a template with one pair of defaults cannot hold a different place for each panel type.

The recorded messages are the more interesting part. The ante and action loops call session_.sent_.clear() at the top of each case and compare session_.sent_ further down, and the bet panel test clears the list between its confirmed raise and its dismissal. The reset and the check belong together, but nothing ties them to each other. If the clear were missing from the ante loop, the second case would compare the expected "17: 00 00 00 00" with a list that still holds "17: 01 00 00 00" in front of it. The failure would then point at the sit-out answer, although the real fault is in the test.

I therefore add TakeSent, which swaps the recorded list into a local vector and returns it. In the ante loop the first case gets a vector with the single entry "17: 01 00 00 00", and session_.sent_ is empty afterwards. The second case then gets a vector with the single entry "17: 00 00 00 00". These are the same values that the comparisons receive at present, but no separate clear is needed. The swap also avoids copying the strings, and it needs no further include.

This makes the first case of each loop slightly stricter. Today the clear runs after the panel has been made, so a message sent while the panel is being built would be thrown away before the comparison. With TakeSent such a message would show up in the first case. Building a panel probably sends nothing, since the messages belong to the player's answers, so I expect the same result, and an unexpected message at that point is something this test should report anyway.

The button choice is the third part. The ante table holds a bool, and the click line turns it into AnteButton or SitOutButton. The action table holds a result code, and a nested conditional maps kCall to CallButton, kFold to FoldButton and anything else to RaiseButton. That last branch is the awkward one, because a case with a mistyped code would quietly click the raise button. I put a pointer to the accessor into each table instead, so the row itself names the button. For the fold row that means &ActionPanel::FoldButton stands next to ActionPanel::kFold and the payload "19: 03 00 00 00 00 00 00 00".

Storing the button pointers themselves would read a little more simply, but the table is initialised before panel->Open runs. That would make the test depend on the buttons existing by then and not being replaced on opening. A pointer to the accessor is resolved at the moment of the click, after Open, exactly where the conditional expressions resolve it now. Calling Choose with the result code would be shorter still, but it would bypass Click on the button, which is part of what these tests exercise.

In the action table I keep the code as its own field and call it result, because the test still has to compare it with panel->GetResult(). Deriving the expected code from the button would leave nothing independent to check. The failure messages go on printing that code, so a failing row can still be identified.

The hold counts need separate care. The action loop must go on clearing game_.calls_ for each case, since call and fold each expect one hold and raise expects none. I leave that clear in place and adjust its comment, which currently says that the messages are cleared there as well. The bet panel test depends on the opposite: it keeps the calls, so that a count of one also shows that the refused Confirm held nothing. For that reason TakeSent touches only the session's messages and leaves the game's calls alone.

The hex payloads stay as literals. Building them from integers in a helper would remove a few characters, but the test would then repeat the little-endian encoding it is meant to pin down. With the literal, 260 still has to appear as 04 01 00 00 in the raise message, and a change in byte order is still caught.

@@ -68,6 +68,17 @@
         panel->Build();
         return panel;
     }
+    // The panels that more than one test opens, each at its place on the screen.
+    AntePanel* MakeAntePanel() { return Make<AntePanel>(268, 191); }
+    ActionPanel* MakeActionPanel() { return Make<ActionPanel>(340, 200); }
+    DiscardPanel* MakeDiscardPanel() { return Make<DiscardPanel>(165, 140); }
+    // Returns the messages recorded since the last call and forgets them, so that the next check
+    // starts from an empty list.
+    std::vector<std::string> TakeSent() {
+        std::vector<std::string> sent;
+        sent.swap(session_.sent_);
+        return sent;
+    }
     // Reads the id held by the manager's sound effect. In a network game the panels leave 901
     // there when they open.
     std::int32_t SoundId() { return manager_->GetSoundEffect()->SoundId(); }
@@ -76,25 +87,25 @@
 };
 
 TEST_F(PanelNetworkTest, AnAnswerToTheAnteQuestionGoesOutAndMarksTheSeat) {
-    AntePanel* panel = Make<AntePanel>(268, 191);
+    AntePanel* panel = MakeAntePanel();
     const struct {
-        bool ante;
+        AnteChoiceButton* (AntePanel::*button)() const;
         const char* sent;
         const char* bubble;
         std::int32_t state;
-    } cases[] = {{true, "17: 01 00 00 00", "bubble\t5\tI'm In", kHandIn}, {false, "17: 00 00 00 00", "bubble\t5\tSit Out", kHandSittingOut}};
+    } cases[] = {{&AntePanel::AnteButton, "17: 01 00 00 00", "bubble\t5\tI'm In", kHandIn},
+                 {&AntePanel::SitOutButton, "17: 00 00 00 00", "bubble\t5\tSit Out", kHandSittingOut}};
     for (const auto& c : cases) {
-        session_.sent_.clear();
         // Both cases use the same seat, so the flag is reset to prove that each answer sets it
         // again.
         table_->GetSeat(5)->SetAnsweredFlag(0);
         const std::size_t mark = testlog::Contents().size();
         panel->Open(nullptr);
         EXPECT_EQ(901, SoundId());
-        (c.ante ? panel->AnteButton() : panel->SitOutButton())->Click(0);
+        (panel->*c.button)()->Click(0);
         // Comparing the whole list also proves that exactly one message went out. Its payload is a
         // single int32, 1 for in and 0 for sitting out.
-        EXPECT_EQ(std::vector<std::string>{c.sent}, session_.sent_);
+        EXPECT_EQ(std::vector<std::string>{c.sent}, TakeSent());
         EXPECT_EQ(1, table_->GetSeat(5)->GetAnsweredFlag());
         EXPECT_EQ(1, testlog::Count("bubble", c.bubble, mark)) << c.bubble;
         EXPECT_EQ(c.state, table_->GetSeat(5)->GetHandState());
@@ -104,31 +115,28 @@
 }
 
 TEST_F(PanelNetworkTest, CallAndFoldGoOutAndHoldTheMessagesARaiseWaitsForItsAmount) {
-    ActionPanel* panel = Make<ActionPanel>(340, 200);
+    ActionPanel* panel = MakeActionPanel();
     table_->GetSeat(5)->SetCash(500);
     // A move carries two int32 values, the action and the amount: call is 1, fold is 3, and both
     // have amount 0. Raise sends and holds nothing here because its amount is only known once the
     // bet panel confirms it.
     const struct {
-        std::int32_t button;
+        std::int32_t result;
+        ActionButton* (ActionPanel::*button)() const;
         std::vector<std::string> sent;
         int holds;
-    } cases[] = {{ActionPanel::kCall, {"19: 01 00 00 00 00 00 00 00"}, 1},
-                 {ActionPanel::kFold, {"19: 03 00 00 00 00 00 00 00"}, 1},
-                 {ActionPanel::kRaise, {}, 0}};
+    } cases[] = {{ActionPanel::kCall, &ActionPanel::CallButton, {"19: 01 00 00 00 00 00 00 00"}, 1},
+                 {ActionPanel::kFold, &ActionPanel::FoldButton, {"19: 03 00 00 00 00 00 00 00"}, 1},
+                 {ActionPanel::kRaise, &ActionPanel::RaiseButton, {}, 0}};
     for (const auto& c : cases) {
-        session_.sent_.clear();
-        // The hold counts are per case, so the recorded calls are cleared along with the messages.
+        // The hold counts are per case, so the recorded calls are cleared before each one.
         game_.calls_.clear();
         panel->Open(-2, 0, 0, 0);
         EXPECT_EQ(901, SoundId());
-        ActionButton* button = c.button == ActionPanel::kCall ? panel->CallButton()
-                               : c.button == ActionPanel::kFold ? panel->FoldButton()
-                                                                : panel->RaiseButton();
-        button->Click(0);
-        EXPECT_EQ(c.button, panel->GetResult());
-        EXPECT_EQ(c.sent, session_.sent_) << c.button;
-        EXPECT_EQ(c.holds, game_.Count("hold 1")) << c.button;
+        (panel->*c.button)()->Click(0);
+        EXPECT_EQ(c.result, panel->GetResult());
+        EXPECT_EQ(c.sent, TakeSent()) << c.result;
+        EXPECT_EQ(c.holds, game_.Count("hold 1")) << c.result;
     }
 }
 
@@ -142,11 +150,10 @@
     panel->Open(1000, 5, 300, 260);
     panel->Confirm();
     // 260 = 0x104
-    EXPECT_EQ(std::vector<std::string>{"19: 02 00 00 00 04 01 00 00"}, session_.sent_);
+    EXPECT_EQ(std::vector<std::string>{"19: 02 00 00 00 04 01 00 00"}, TakeSent());
     // The calls are not cleared in this test, so a count of one also shows that the refused
     // Confirm held nothing.
     EXPECT_EQ(1, game_.Count("hold 1"));
-    session_.sent_.clear();
     // A bet of 20 could be confirmed, so the empty list below is due to the dismissal alone.
     panel->Open(1000, 5, 300, 20);
     panel->DismissButton()->Click(0);
@@ -159,9 +166,9 @@
     // any call that reached them, which is what the last two checks rely on.
     SetNetworkGame(nullptr);
     SetCurrentNetworkSession(nullptr);
-    AntePanel* ante = Make<AntePanel>(268, 191);
-    ActionPanel* action = Make<ActionPanel>(340, 200);
-    DiscardPanel* discard = Make<DiscardPanel>(165, 140);
+    AntePanel* ante = MakeAntePanel();
+    ActionPanel* action = MakeActionPanel();
+    DiscardPanel* discard = MakeDiscardPanel();
     ante->Open(nullptr);
     ante->AnteButton()->Click(0);
     action->Open(0, 0, 0, 0);
@@ -176,7 +183,7 @@
 
 TEST_F(PanelNetworkTest, TheDiscardPanelPlaysThePanelSound) {
     // Opening is enough to set the sound; no button is clicked.
-    DiscardPanel* discard = Make<DiscardPanel>(165, 140);
+    DiscardPanel* discard = MakeDiscardPanel();
     discard->Open(5, nullptr);
     EXPECT_EQ(901, SoundId());
 }
